The test bitmap hides its own failures. If Windows cannot create the memory DC or the bitmap, or cannot select the bitmap, construction carries on regardless. If a window capture fails, the old pixels stay in place and the test goes on to judge them, so a comparison of two failed captures can pass. A null window handle captures the screen instead of a window. Saving can also report success although the last bytes never reached the disk. Construction and capture should throw an error naming the failed step and, where Windows supplies one, its error code. Saving should return false in that case.

The constructor calls CreateCompatibleDC, createDib and SelectObject in a row and looks at none of the results. If createDib returns null, bits stays null, bits_ becomes null, and the constructor still goes on to fill(fillColor). That function probably writes straight through bits_, so the likely symptom is an access violation that says nothing about GDI. A failed SelectObject is quieter: bits_ is valid, but the DC still holds its original bitmap, so whatever a test paints through the DC never reaches the pixels it reads.

capture has the more harmful gap, because it can make a test pass for the wrong reason. It ignores a null result from GetDC and the BOOL from BitBlt, so after a failure the bitmap simply keeps its earlier contents. The repaint tests capture a window into two bitmaps and expect zero differences between them. If both copies fail and both bitmaps started with the same fill colour, they are equal and the check succeeds without having seen the window. There is one more trap in the same place: GetDC(nullptr) does not fail but returns the DC of the whole screen, so a window that was never created yields a picture of whatever is on the desktop.

In save, the return value is the stream state right after the last out.write. At that point some bytes may still sit in the stream buffer, and they are written when the stream is destroyed, where an error is dropped. The comment promises false if any write failed, and that is not true for this last one. Calling close before the state is read performs the final write and sets failbit if it does not succeed.

For the constructor and capture I want exceptions. A constructor has no return value, and capture returns void, so changing it to bool would alter its declaration and still let callers ignore the result, as they do not look at one today. An exception stops the test at the failing step, before it can judge pixels that mean nothing. The test runner probably turns an uncaught std::runtime_error into a failed test with its text, which is still worth checking. save already has a bool that some callers test, so it keeps that contract.

A small helper, fail, builds the message from the step and an error code. The code is passed in as a DWORD because clean-up calls such as DeleteDC and ReleaseDC may overwrite the thread's last error. Where clean-up comes first, GetLastError is therefore read before it. GDI does not always set a code, so the number can be 0 or left over from an earlier call, and the name of the step is the more dependable half of the message.

Clean-up needs care, because a destructor does not run for an object whose constructor throws. When createDib fails, the DC has to be deleted there, and when SelectObject fails, both the bitmap and the DC have to go. In capture, the window DC is released before the BitBlt result is acted on, so a failed copy does not leak it either.

Take Dib(800, 600) when createDib returns null and the last error is 8. Today the constructor reaches fill with a null bits_; afterwards it throws "Dib: createDib for 800x600 failed, last error 8". Take capture with a handle to a destroyed window, where GetDC returns null. Today BitBlt gets a null source, its failure is ignored and the old pixels remain; afterwards the text names GetDC and the code Windows gave. capture(nullptr) goes from copying the screen to a message about the null handle.

A test can pin down the capture cases cheaply: one passes nullptr and one passes the handle of a window it has just destroyed, and both expect std::runtime_error. Selection failure and a full disk are hard to provoke, so I would leave those to review. A successful capture still does the same BitBlt followed by GdiFlush, so tests that capture live windows should see the same pixels.

@@ -9,6 +9,7 @@
 #include "render/gdi.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace cvtest {
@@ -18,16 +19,37 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Reports a failed Windows call. The error code is passed in, because clean-up calls made before
+// this one may overwrite the thread's last error.
+[[noreturn]] void fail(const std::string& step, DWORD error) {
+    throw std::runtime_error("Dib: " + step + " failed, last error " + std::to_string(error));
+}
+
 } // namespace
 
 // The DC must exist before createDib, and the bitmap must be selected before fill; previous_ keeps
-// the DC's original bitmap for the destructor.
+// the DC's original bitmap for the destructor. The destructor does not run when the constructor
+// throws, so each failure deletes what exists by then.
 Dib::Dib(int width, int height, COLORREF fillColor) : width_(width), height_(height) {
     void* bits = nullptr;
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+        fail("CreateCompatibleDC", GetLastError());
+    }
     bitmap_ = corvanta::createDib(dc_, width, height, &bits);
+    if (bitmap_ == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteDC(dc_);
+        fail("createDib for " + std::to_string(width) + "x" + std::to_string(height), error);
+    }
     bits_ = static_cast<std::uint32_t*>(bits);
     previous_ = SelectObject(dc_, bitmap_);
+    if (previous_ == nullptr) {
+        const DWORD error = GetLastError();
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+        fail("SelectObject", error);
+    }
     fill(fillColor);
 }
 
@@ -132,16 +154,29 @@
         out.write(reinterpret_cast<const char*>(row.data()),
                   static_cast<std::streamsize>(rowBytes));
     }
-    // Returns false if opening or any write failed.
+    // Closing writes out what is still buffered, so the result covers that last write too.
+    out.close();
+    // Returns false if opening, any write or closing failed.
     return static_cast<bool>(out);
 }
 
 void Dib::capture(HWND window) {
+    // GetDC(nullptr) returns the DC of the whole screen, so a null handle is rejected first.
+    if (window == nullptr) {
+        throw std::runtime_error("Dib: capture needs a window but got a null handle");
+    }
     HDC source = GetDC(window);
+    if (source == nullptr) {
+        fail("GetDC", GetLastError());
+    }
     // Copies from the window DC's top-left into the whole bitmap; the GdiFlush afterwards makes
     // the copy visible to at.
-    BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    const BOOL copied = BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
+    const DWORD error = GetLastError();
     ReleaseDC(window, source);
+    if (!copied) {
+        fail("BitBlt", error);
+    }
     GdiFlush();
 }
 
